The animations that the interop test builds itself, with per-frame colour tables or 24-bit frames, are only ever written with a loop count of 2. Run both kinds also as animations that play for ever and that play once, as APNG and as lossless WebP, and expect Chromium to report the matching loop count. A writer that mishandles those two special values for such frames should fail here.

MadeHere sets loopCount to 2 in every FrameSet it returns, and the test writes two such sets, frames_with_own_tables and full_colour_frames. An ordinary count is therefore the only one tried with frames that no GIF can hold. The two values with a special meaning, kLoopForever (0) and kPlayOnce (-1), never reach WritePngAnimation or WriteWebpAnimation from this part of the test. Animations converted from GIF files probably exercise them, but those start from a different kind of frame, and their expected loop count comes from decoding the source file rather than from a value stated in the test.

Passing another count to MadeHere is not enough, because ComposedFrom cannot describe an animation that plays once. It maps 0 to kViewerLoopsForever and hands every other count through unchanged. The two sides use different conventions: in a FrameSet, -1 means no looping extension, while in a ComposedAnimation, -1 is kViewerLoopsForever and 0 is kViewerPlaysOnce. With loopCount at kPlayOnce, the present expression yields -1, so the test would expect endless looping from a file that should play once. With the new mapping the same input yields 0, which is kViewerPlaysOnce. A count of 0 still yields -1, and a count of 2 still yields 2.

I put this mapping into a small helper, ViewerLoopOf, that names both special values, since a nested conditional over 0 and -1 would hide the clash that makes it necessary. I do not derive the expectation from PlaysOfLoopCount, because the writers' own interface says they use it. An expectation built on the same function would share any mistake in it. It also counts plays rather than repetitions, so its result would need converting anyway.

MadeHere takes the loop count as a parameter, and the test iterates over a flat table of six cases: each kind of frame with counts 2, kLoopForever and kPlayOnce. A table keeps the loop body at its present depth and gives each case a readable name. That name matters because it is the key in madeHere and the stem of the output file names, so it has to be unique; two cases sharing a name would overwrite each other. The two existing names stay with count 2, so the present cases remain as they are. The new names use only letters and underscores, which the Chromium decoder accepts in its keys.

What the cases pin down is the loop count that Chromium reports for each file, next to the pixels and delays that are compared already. DescribeDifference includes the loop count for animations, so no separate assertion is needed. Both writers promise to play an animation as PlaysOfLoopCount says, which is 0 for endless looping and one play when there is no looping extension, so the new expectations follow from their documented behaviour. I leave out kMaxLoopCount: the number of plays is capped at 65535 there, so the expected repetition count would need a rule of its own. The cost is eight more small files for the single Chromium run to decode.

@@ -183,14 +183,14 @@
   return {uint8_t(i * 37 + shift), uint8_t(i * 71 + 2 * shift), uint8_t(255 - i * 13), 0};
 }
 
-FrameSet MadeHere(bool fullColour) {
+FrameSet MadeHere(bool fullColour, int32_t loopCount) {
   constexpr int kWidth = 40, kHeight = 24;
   FrameSet set(8);
   set.screenWidth = kWidth;
   set.screenHeight = kHeight;
   set.count = 3;
   set.transparentIndex = fullColour ? -1 : 1;
-  set.loopCount = 2;
+  set.loopCount = loopCount;
   for (int f = 0; f < set.count; ++f) {
     // A block that moves over a fixed pattern; the last frame changes nothing but the
     // table (or nothing at all in full colour).
@@ -223,11 +223,19 @@
   return set;
 }
 
+// A frame set's loop count as a viewer reports it. The special values differ: -1 is "once"
+// in a frame set and "for ever" in a viewer's answer.
+int ViewerLoopOf(int32_t loopCount) {
+  if (loopCount == kLoopForever) return kViewerLoopsForever;
+  if (loopCount == kPlayOnce) return kViewerPlaysOnce;
+  return loopCount;
+}
+
 ComposedAnimation ComposedFrom(const FrameSet& set) {
   ComposedAnimation out;
   out.width = set.screenWidth;
   out.height = set.screenHeight;
-  out.loop = set.loopCount == 0 ? kViewerLoopsForever : set.loopCount;
+  out.loop = ViewerLoopOf(set.loopCount);
   for (int f = 0; f < set.count; ++f) {
     PictureLayout layout;
     EXPECT_EQ(CheckPictureLayout(set.frame(f).image, &layout), PictureWriteResult::kOk);
@@ -289,9 +297,22 @@
   }
   ASSERT_EQ(prepared.size(), std::size(kRows));
   std::map<std::string, ComposedAnimation> madeHere;
-  for (const bool fullColour : {false, true}) {
-    const std::string name = fullColour ? "full_colour_frames" : "frames_with_own_tables";
-    const FrameSet set = MadeHere(fullColour);
+  struct MadeHereCase {
+    const char* name;
+    bool fullColour;
+    int32_t loopCount;
+  };
+  const MadeHereCase madeHereCases[] = {
+      {"frames_with_own_tables", false, 2},
+      {"frames_with_own_tables_for_ever", false, kLoopForever},
+      {"frames_with_own_tables_once", false, kPlayOnce},
+      {"full_colour_frames", true, 2},
+      {"full_colour_frames_for_ever", true, kLoopForever},
+      {"full_colour_frames_once", true, kPlayOnce},
+  };
+  for (const auto& [caseName, fullColour, loopCount] : madeHereCases) {
+    const std::string name = caseName;
+    const FrameSet set = MadeHere(fullColour, loopCount);
     madeHere[name] = ComposedFrom(set);
     const std::string png = work.File(name + ".png");
     const std::string webp = work.File(name + ".webp");
